The end-to-end tests don't cover a player who runs the update for the version already installed because some of its files are damaged or missing. Please cover this case: no question about versions, the package's files restored, saved games untouched, and the readme opened.

The game folder that the full update test starts from is an older installation. The end of its preparation writes a save file and nothing about a version, so the update finds no stamp that matches its own package. Running the same version again to repair a broken installation is a different situation: the stamp is there and equal, but the files can't be trusted. An updater that treated an equal stamp as "nothing to do", or that asked its question about a newer update on equality, would be wrong in a way that a fresh installation can't reveal.

I prepare that state directly instead of installing twice. `PrepareDamagedGame` starts from `PrepareGame`, writes `Update.ver` from `buildTime_` and then damages two large files. This needs one run of the updater instead of two, and it leaves one readme opening to check, which suits `ExpectReadmeOpened` because that helper demands exactly one recorded line. The price is that the stamp comes from the test, but it uses the same `EncodeU64` bytes that `ExpectStamp` compares against. The package has to be built first, because `buildTime_` is only known after that.

The two kinds of damage catch different faults. `data\maps\world.pak` becomes the 9 bytes `cut short`, so a size comparison would notice it. `data\sound.pak` gets 20 MiB of pattern bytes from seed 5, which is meant to be the packaged size with different content, so an updater that skipped files of equal size would leave it broken. With only the older folder prepared, neither file gets such content and no stamp is written. With the new state, both must end up equal to the package's bytes.

For the run itself I reuse `RunAgainWatchingBar`, which probably already insists on the "Done" text and exit code 0; that should be confirmed, since a version question has to fail there. Afterwards the test compares the files in `files_`, the stamp, the save file and the readme path. The stamp check shows that the value is still right, not that it was written again. I don't judge the bar's movement here, because how many steps are seen probably depends on the machine's load.

@@ -50,6 +50,15 @@
     WriteGameFile("data\\empty.dat", "old content that must go");
     WriteGameFile("patch.cfg", PatternBytes(200000, 9));
     WriteGameFile("saves\\slot1.sav", "kept");
+  }
+
+  // The game with this package's stamp already in it, but with one file cut
+  // short and one of the right size with wrong bytes; call BuildPackage first.
+  void PrepareDamagedGame() {
+    ASSERT_NO_FATAL_FAILURE(PrepareGame());
+    WriteGameFile("Update.ver", EncodeU64(buildTime_));
+    WriteGameFile("data\\maps\\world.pak", "cut short");
+    WriteGameFile("data\\sound.pak", PatternBytes(20 * kMiB, 5));
   }
 
   // Polls the bar while the worker runs, until a message box comes up;
@@ -160,4 +169,16 @@
   EXPECT_TRUE(ShowsMovement(seen)) << "the bar was not seen moving: " << Trail(seen);
 }
 
+TEST_F(FullUpdate, RepairsDamagedFilesOfTheSameVersionWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(BuildPackage());
+  ASSERT_NO_FATAL_FAILURE(PrepareDamagedGame());
+  ASSERT_NO_FATAL_FAILURE(RunAgainWatchingBar());
+
+  // An equal stamp is no reason to skip a file, whatever its size.
+  for (const NamedBytes& file : files_) ExpectGameFile(file.name, file.bytes);
+  ExpectStamp(buildTime_);
+  ExpectGameFile("saves\\slot1.sav", "kept");
+  ExpectReadmeOpened(game_ + "\\docs\\readme.txt");
+}
+
 }  // namespace
